The physics tests check most collider shape rules on a single form of shape. Auto mass is checked for one box, the concave outline in one winding, the edge line drawn in one direction, and the capsule upright only. Rejection of bad values covers just a circle and a polygon. A regression in any other form would go unnoticed. Extend the coverage to circles, larger boxes and concave polygons under auto mass, clockwise outlines, edges drawn right to left, lying and stubby capsules, and unusable box, capsule, edge and self-crossing polygon values, including recovery once they are mended.

The shape tests here share a weakness: each states a general rule about colliders and then checks it on the one form of shape that was easiest to write down. The rules are wider than that. A polygon outline may be given in either winding but must not cross itself, and a capsule has a direction and becomes a circle when it is no longer than it is thick. I want the tests to exercise those variants, because each one probably takes its own path through the shape building.

Auto mass is the first case. The present check ends with `EXPECT_NEAR(rb->Mass(), 1.0f, 1e-5f)` for a box of area 1 at density 1. With both factors equal to 1, a mistake that drops the density, or that squares the area, still gives 1. The check also involves a single convex shape, so it cannot notice a concave polygon whose pieces overlap or go missing.

For that I use a disc of radius 0.5, a slab of 2 by 1 and an L-shaped polygon of area 3, all at density 2. The expected masses are about 1.5708, 4 and 6. If the density were ignored, the slab would weigh 2 and the L would weigh 3, and both would miss the 1e-4 tolerance by far. The L is concave, so it has to be split into convex pieces, and its mass is right only if those pieces cover the outline exactly once.

Each of these bodies first reports a mass of 1, the default of a body without auto mass, and only then has auto mass turned on. That order matters because it shows that the mass comes from the switch and not from the density alone. I set the density before adding the body, so the final `SetUseAutoMass(true)` is the one step that should change the result. I leave the capsule out: it is built from a box between two circles, and whether the overlap counts twice still has to be checked before a test can state a number.

The comb test passes `outline` to `SetPoints` once, in the order in which it was built, which runs counter-clockwise from `{0, 0}` to `{20, 0}` and then back along the teeth. Splitting a concave outline depends on knowing which side is inside, so winding is exactly the kind of input that can break it. A clockwise comb that was read inside out would fill the gaps or lose the teeth, and nothing here would fail.

Running the same ten-tooth checks over both windings is better than writing a second, smaller polygon, because the comb already probes each tooth, each gap and the spine below each gap. For tooth 0 the probes are `{1.5, 2.5}` inside, `{0.5, 2.5}` outside and `{0.5, 0.5}` inside, and they must hold whichever way the outline runs. I reverse `outline` in place on the second pass and call `SetPoints` on the same collider, which also shows that replacing one valid outline by another leaves the collider usable.

The edge test has the same gap in another form. It lays the line from `{-5, 0}` to `{5, 0}` and drops one ball from above while another rises from below with gravity scale -1. Box2D chains collide from one side, and which side that is depends on the drawing order. The collider is meant to hide this, so a line drawn from right to left must stop both balls too.

I build the same scene twice, once around x = 10 with the points left to right and once around x = -10 with them right to left. Each line reaches 5 units to either side of its centre, so the two cover 5 to 15 and -15 to -5 and do not touch. The first pair of balls simply stays on its own line while the second pair settles. The expected heights remain 0.2 and -0.2 within 0.03, since only the drawing order differs.

The capsule test only sets `{1, 3}` and relies on the default direction. Swapped axes in the lying case would go unseen, as would the case of a capsule no longer than it is thick. A small table of direction, size and three probe points suits this better than three copies of the checks, and it keeps the three present probes as its first row.

For the lying capsule of size `{3, 1}`, the point `{1.45, 0}` is inside the right-hand end and `{1.45, 0.45}` is outside, because it lies about 0.64 from the end circle's centre at `{1, 0}` while the radius is 0.5. For the stubby capsule of size `{1, 0.5}`, the thickness of 1 wins and the shape is a circle of radius 0.5. So `{0, 0.45}` is inside, although a box of height 0.5 would end at 0.25, and `{0.45, 0.45}` is outside. The direction and the size are set one after the other, so the collider passes through intermediate shapes, but the thickness stays above 0 in all of them.

Bad values are checked today for a circle and for collinear polygon points, and the circle is the only one that is then given a good value and expected to return. I want the box, the capsule, the edge and a self-crossing polygon to behave alike: valid at first, then without shapes and with a reason while the values are bad, then back in the world. The bad values are a box of width 0, a capsule of thickness 0, an edge with a single point and a four-point bow tie.

I give each of these colliders an object with its own name and check that the name is absent from the errors before the bad value is set and present afterwards. This ties the error to the right object, where a shared name would let one collider's error satisfy the check for another. I also compare `Problem()` with `HasShapes()`, since the two should agree at both ends. I do not check the wording of the messages, because that would tie the test to text that may reasonably change.

Holding the setters for each case as `std::function` keeps the four shapes in one table although their setters take different arguments, and reversing the outline needs `std::reverse`, so the test includes `<functional>` and `<algorithm>` itself. I considered a template over collider types, but it would still need a separate bad value for each shape and would read worse. The program's behaviour does not change; the tests only state more of what the shapes already promise.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -28,6 +30,26 @@
     EXPECT_THROW(rb->SetMass(0.0f), ArgumentOutOfRangeError);
 }
 
+TEST_F(PhysicsTest, AutoMassIsTheAreaOfTheShapeTimesItsDensity) {
+    SceneObject* disc = Make("Disc", {0, 0});
+    Circle(disc, 0.5f);
+    SceneObject* slab = Make("Slab", {5, 0});
+    Box(slab, {2, 1});
+    // An L is concave: its convex pieces must cover it once, without gaps or overlaps.
+    SceneObject* corner = Make("Corner", {10, 0});
+    corner->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    const std::vector<std::pair<SceneObject*, float>> areas = {
+        {disc, 3.14159265f * 0.25f}, {slab, 2.0f}, {corner, 3.0f}};
+    for (const auto& [o, area] : areas) {
+        SCOPED_TRACE(o->Name());
+        o->GetComponent<Collider2D>()->SetDensity(2.0f);
+        auto* rb = Body(o);
+        EXPECT_FLOAT_EQ(rb->Mass(), 1.0f);  // the default value, whatever the density
+        rb->SetUseAutoMass(true);
+        EXPECT_NEAR(rb->Mass(), 2.0f * area, 1e-4f);
+    }
+}
+
 TEST_F(PhysicsTest, ChangingTheLayerRefiltersAtOnce) {
     // Death collides with Default only, Ghost with nothing: a ball on the floor falls
     // through once it becomes a ghost, and rests again as Death.
@@ -128,30 +150,39 @@
     }
     SceneObject* o = Make("Comb", {0, 0});
     auto* poly = o->AddComponent<PolygonCollider2D>();
-    poly->SetPoints(outline);
-    ASSERT_TRUE(poly->Problem().empty()) << poly->Problem();
-    EXPECT_GE(poly->ShapeCount(), 2u);
-    for (int i = 0; i < 10; ++i) {
-        float x = static_cast<float>(2 * i);
-        EXPECT_EQ(World().OverlapPoint({x + 1.5f, 2.5f}), poly) << "tooth " << i;
-        EXPECT_EQ(World().OverlapPoint({x + 0.5f, 2.5f}), nullptr) << "gap " << i;
-        EXPECT_EQ(World().OverlapPoint({x + 0.5f, 0.5f}), poly) << "spine " << i;
+    for (bool clockwise : {false, true}) {  // the outline may run either way round
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        if (clockwise) std::reverse(outline.begin(), outline.end());
+        poly->SetPoints(outline);
+        ASSERT_TRUE(poly->Problem().empty()) << poly->Problem();
+        EXPECT_GE(poly->ShapeCount(), 2u);
+        for (int i = 0; i < 10; ++i) {
+            float x = static_cast<float>(2 * i);
+            EXPECT_EQ(World().OverlapPoint({x + 1.5f, 2.5f}), poly) << "tooth " << i;
+            EXPECT_EQ(World().OverlapPoint({x + 0.5f, 2.5f}), nullptr) << "gap " << i;
+            EXPECT_EQ(World().OverlapPoint({x + 0.5f, 0.5f}), poly) << "spine " << i;
+        }
     }
 }
 
 TEST_F(PhysicsTest, EdgesAreSolidFromBothSides) {
-    SceneObject* ground = Make("Ground", {0, 0});
-    auto* edge = ground->AddComponent<EdgeCollider2D>();
-    edge->SetPoints({{-5, 0}, {0, 0}, {5, 0}});
-    SceneObject* above = Make("Above", {-1, 0.5f});
-    Body(above);
-    Circle(above, 0.2f);
-    SceneObject* below = Make("Below", {1, -0.5f});
-    Body(below)->SetGravityScale(-1.0f);
-    Circle(below, 0.2f);
-    Step(60);
-    EXPECT_NEAR(above->GetTransform().Position().y, 0.2f, 0.03f);
-    EXPECT_NEAR(below->GetTransform().Position().y, -0.2f, 0.03f);
+    // Two lines side by side: the direction a line is drawn in must not matter.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0.0f ? "drawn left to right" : "drawn right to left");
+        const float x = 10.0f * direction;
+        SceneObject* ground = Make("Ground", {x, 0});
+        auto* edge = ground->AddComponent<EdgeCollider2D>();
+        edge->SetPoints({{-5.0f * direction, 0}, {0, 0}, {5.0f * direction, 0}});
+        SceneObject* above = Make("Above", {x - 1.0f, 0.5f});
+        Body(above);
+        Circle(above, 0.2f);
+        SceneObject* below = Make("Below", {x + 1.0f, -0.5f});
+        Body(below)->SetGravityScale(-1.0f);
+        Circle(below, 0.2f);
+        Step(60);
+        EXPECT_NEAR(above->GetTransform().Position().y, 0.2f, 0.03f);
+        EXPECT_NEAR(below->GetTransform().Position().y, -0.2f, 0.03f);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersJoinTheNearestBodyUpTheHierarchy) {
@@ -276,10 +307,27 @@
 TEST_F(PhysicsTest, ACapsuleIsRoundAtItsEnds) {
     SceneObject* o = Make("Pill", {0, 0});
     auto* cap = o->AddComponent<CapsuleCollider2D>();
-    cap->SetSize({1, 3});
-    EXPECT_EQ(World().OverlapPoint({0, 1.45f}), cap);
-    EXPECT_EQ(World().OverlapPoint({0.45f, 1.45f}), nullptr);  // the corner a box would have
-    EXPECT_EQ(World().OverlapPoint({0.45f, 0}), cap);
+    struct Case {
+        const char* name;
+        CapsuleDirection2D direction;
+        Vector2 size;
+        Vector2 top, right;  // inside, or the corner where the capsule is round
+        Vector2 corner;      // outside, though a box would have it
+    };
+    std::vector<Case> cases = {
+        {"upright", CapsuleDirection2D::Vertical, {1, 3}, {0, 1.45f}, {0.45f, 0}, {0.45f, 1.45f}},
+        {"lying", CapsuleDirection2D::Horizontal, {3, 1}, {0, 0.45f}, {1.45f, 0}, {1.45f, 0.45f}},
+        // No longer than thick: a circle as wide as the capsule is thick.
+        {"stubby", CapsuleDirection2D::Vertical, {1, 0.5f}, {0, 0.45f}, {0.45f, 0}, {0.45f, 0.45f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cap->SetDirection(c.direction);
+        cap->SetSize(c.size);
+        EXPECT_EQ(World().OverlapPoint(c.top), cap);
+        EXPECT_EQ(World().OverlapPoint(c.corner), nullptr);
+        EXPECT_EQ(World().OverlapPoint(c.right), cap);
+    }
 }
 
 TEST_F(PhysicsTest, BadShapesMadeAtRunTimeLogAndStayOut) {
@@ -303,5 +351,38 @@
     EXPECT_TRUE(c->HasShapes());
 }
 
+TEST_F(PhysicsTest, OtherShapesStayOutWhileTheirValuesAreBadAndComeBack) {
+    LogRecorder log;
+    auto* box = Box(Make("Square", {0, 0}), {1, 1});
+    auto* capsule = Make("Pill", {5, 0})->AddComponent<CapsuleCollider2D>();
+    auto* edge = Make("Rail", {10, 0})->AddComponent<EdgeCollider2D>();
+    auto* poly = Make("Bow", {15, 0})->AddComponent<PolygonCollider2D>();
+    struct Case {
+        const char* name;  // the object's, which the error must give
+        Collider2D* shape;
+        std::function<void()> spoil, mend;
+    };
+    std::vector<Case> cases = {
+        {"Square", box, [&] { box->SetSize({0, 1}); }, [&] { box->SetSize({1, 1}); }},
+        {"Pill", capsule, [&] { capsule->SetSize({0, 1}); }, [&] { capsule->SetSize({0.5f, 1}); }},
+        {"Rail", edge, [&] { edge->SetPoints({Vector2{0, 0}}); }, [&] { edge->SetPoints({{-1, 0}, {1, 0}}); }},
+        // A bow tie crosses itself; the same corners in order make a square.
+        {"Bow", poly, [&] { poly->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}}); },
+         [&] { poly->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_TRUE(bad.shape->HasShapes());
+        EXPECT_FALSE(log.Contains(LogLevel::Error, bad.name));
+        bad.spoil();
+        EXPECT_FALSE(bad.shape->HasShapes());
+        EXPECT_FALSE(bad.shape->Problem().empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, bad.name));
+        bad.mend();
+        EXPECT_TRUE(bad.shape->HasShapes());
+        EXPECT_TRUE(bad.shape->Problem().empty()) << bad.shape->Problem();
+    }
+}
+
 }  // namespace
 }  // namespace PhysicsTests
